The shared test over the code tables works with a single row per table. A form that deactivated every row on saving, or a search that ignored the typed text, could therefore still pass. The test also never changes a description that is already stored. For each form in the shared list, keep a second row beside the first. Show that deactivating the first leaves the second alone, that renaming the second leaves the first alone, and that a search text common to both lists both. The current checks stay.

The shared loop takes each form through one row: it saves it, reopens it by key, deactivates it and finds it through F6. Each stored-value check reads back only that row through `where`. This proves that the row under test received the right values, but it says nothing about what the save did to the rest of the table. These are code tables that normally hold many rows, so that is a real gap for a form whose whole job is to edit one of them.

Take the exam area form with key 41. The loop deactivates the row and then expects the active column for key 41 to be "F". If the save wrote "F" to every row of LAU_AREA_EXAME, the query for key 41 would still return "F" and the check would pass. With a second row stored under key 42, the same faulty save turns that row to "F" too. The new check after the deactivation expects `REGISTRO VIZINHO` and "T" for key 42, so it fails at the step that caused the damage.

The opposite direction matters as well. In this loop the only change made to a stored row is the flag, so no stored description is ever replaced. I reopen the second row by its key, check that the form shows its own text and a ticked box, and rename it to `REGISTRO TROCADO`. Then I read both rows. The second must hold the new text and still be "T", and the first must keep `REGISTRO D'ÁGUA 50%` and its "F". The first row is already inactive at that point, so the two rows differ in both columns and a mix-up between them shows in either.

The search gains from the second row too. The loop's search uses a text that stops short of the apostrophe, so it matches the first row alone. If the table holds little else, a search that ignored the text would probably list one row just the same. Both descriptions begin with `REGISTRO`, so a search for that word has to list two rows, one inactive and one active, before the narrower search runs. I pass -1 as the row for the wide search, which counts the rows and cancels, so no record is left open when the next F6 is pressed.

The second row needs a key for each table. Most tables take a number, while ESTPORTARIA and ESTUNIDADE take text keys. I put `chaveVizinha` last in `Membro` with the default "42", so the numeric entries stay as they are and only the two text entries name a value. A required field would touch all the entries just to repeat the same number. Deriving the key from `chaveNova` would work for "SVS-41" but not for "MG".

For the text keys I choose "SVS-42" and "FR", which have the same lengths as "SVS-41" and "MG", so they fit the same columns. The new key carries the same condition as `chaveNova`: it must not be in the table already. If it were, leaving the key edit would open the existing row, and the `ASSERT_EQ` on `dsInsert` would stop the test there instead of letting it overwrite a stored row. I expect "42" to be as free as "41" is, since these tables probably start empty or hold small codes.

I create the second row through the form and not with an `INSERT`. A direct statement would have to know which other columns each table requires, and `Membro` records only the key, the description and the flag. Going through the form also shows that it can take another new key straight after a save, which is how a user enters several codes in a row.

I keep this inside the existing loop instead of writing a separate test. The second row is useful precisely because it is present while the first one is reopened, deactivated and searched for. A separate test would have to repeat all of those steps for the same list of forms. The existing checks stay with the values they have now, and reopening the first row becomes slightly stronger, because the form has saved a different record in between.

The new descriptions are shorter than `REGISTRO D'ÁGUA 50%`, so any description column that takes the first row's text takes these too. None of the new saves should raise a message, since the second row has a free key and a plain text. I therefore repeat the zero count on `dialogs` after the rename, with the texts printed if it fails. The two strings reused for the queries, `colunas` and `ondeVizinha`, are built once per form, because the same columns are read several times.

Two comments need to follow the change. The one above the list names the text keys, and it should say that those entries also give the key of their second row. The one above the test describes a single row going through the steps, and it should explain why another row stands beside it. `SCOPED_TRACE` probably already names the form for any failure inside the loop, so the new checks need no message of their own to show which table is at fault.

@@ -66,6 +66,10 @@
   // editing, and the check for the insert state would stop the test.
   const char* chaveNova;  // typed key of the new row
   const char* caption;
+  // Key of a second row, which stands beside the first while that one is edited. Like chaveNova it
+  // must not be in the table already. It comes last so that only tables with text keys have to
+  // give it.
+  const char* chaveVizinha = "42";
 };
 
 // The literals hold accented letters, so they are read as UTF-8; a Latin-1 conversion would garble
@@ -76,7 +80,8 @@
 // widget is created until the loop asks for one.
 const QList<Membro>& Membros() {
   // A form joins the shared test by adding one entry here. Most keys are the number 41, while
-  // ESTPORTARIA and ESTUNIDADE take text keys, "SVS-41" and "MG".
+  // ESTPORTARIA and ESTUNIDADE take text keys, "SVS-41" and "MG", and therefore also name the key
+  // of their second row.
   static const QList<Membro> m = {
       {"TfrmCadAreaExame", [] { return new TfrmCadAreaExame; }, "LAU_AREA_EXAME", "CD_AREA", "NM_AREA", "FL_ATIVO", "41",
        "Cadastro de área do exame"},
@@ -91,7 +96,7 @@
       {"TfrmCadMensagens", [] { return new TfrmCadMensagens; }, "EST_ADICIONAL", "CODIGO", "DESCRICAO", "FL_ATIVO", "41",
        "Cadastro de Mensagens"},
       {"TfrmCadPortariaMateriais", [] { return new TfrmCadPortariaMateriais; }, "ESTPORTARIA", "PORTARIA", "DESCRICAO",
-       "FL_STATUS", "SVS-41", "Cadastro de portarias do ZQMateriais"},
+       "FL_STATUS", "SVS-41", "Cadastro de portarias do ZQMateriais", "SVS-42"},
       {"TfrmCadProfissoes", [] { return new TfrmCadProfissoes; }, "PROFISSOES", "CD_PROFISSAO", "NM_PROFISSAO",
        "FL_ATIVO", "41", "Cadastro de profissões"},
       {"TfrmCadTipoAltas", [] { return new TfrmCadTipoAltas; }, "INT_TIPO_ALTA", "CD_TIPO_ALTA", "NM_TIPO_ALTA",
@@ -99,7 +104,7 @@
       {"TfrmCadTipoInternamento", [] { return new TfrmCadTipoInternamento; }, "INT_TIPO_INTERNAMENTO",
        "CD_TIPO_INTERNAMENTO", "NM_TIPO_INTERNAMENTO", "FL_ATIVO", "41", "Cadastro de tipo de internamento"},
       {"TfrmCadUnidadeMedida", [] { return new TfrmCadUnidadeMedida; }, "ESTUNIDADE", "SIGLA", "DESCRICAO", "FL_ATIVO",
-       "MG", "Cadastro de unidades de medida"},
+       "MG", "Cadastro de unidades de medida", "FR"},
   };
   return m;
 }
@@ -107,7 +112,8 @@
 }  // namespace
 
 // One pass per table: insert, reopen and deactivate, then find again through the search. The steps
-// depend on each other, since the row saved first is the one reopened and searched later.
+// depend on each other, since the row saved first is the one reopened and searched later. A second
+// row stands beside it, so that a save reaching beyond its own row is noticed.
 TEST_F(Cadastros, EveryMemberSavesReopensDeactivatesAndSearchesItsRows) {
   for (const Membro& m : Membros()) {
     SCOPED_TRACE(m.classe);
@@ -137,6 +143,18 @@
     EXPECT_EQ(Row(QStringLiteral("SELECT %1, %2").arg(S(m.descricao), S(m.ativo)) + where),
               (QVariantList{QStringLiteral("REGISTRO D'ÁGUA 50%"), QStringLiteral("T")}));
 
+    // A second row, entered through the same form right after the first save.
+    const QString vizinha = S(m.chaveVizinha);
+    const QString colunas = QStringLiteral("SELECT %1, %2").arg(S(m.descricao), S(m.ativo));
+    const QString ondeVizinha = QStringLiteral(" FROM %1 WHERE %2 = '%3'").arg(S(m.tabela), S(m.chave), vizinha);
+    Type(form->ZQDBEdtBtn1, vizinha);
+    Leave(form->ZQDBEdtBtn1);
+    ASSERT_EQ(form->ZQDataSet1->State(), TDataSetState::dsInsert);
+    Type(form->ZQDBEdit1, QStringLiteral("REGISTRO VIZINHO"));
+    Click(form->BitBtn1);
+    EXPECT_EQ(Row(colunas + ondeVizinha),
+              (QVariantList{QStringLiteral("REGISTRO VIZINHO"), QStringLiteral("T")}));
+
     // Reopened by its key, deactivated.
     Type(form->ZQDBEdtBtn1, chave);
     Leave(form->ZQDBEdtBtn1);
@@ -146,8 +164,30 @@
     Click(form->BitBtn1);
     EXPECT_EQ(Row(QStringLiteral("SELECT %1").arg(S(m.ativo)) + where), QVariantList{QStringLiteral("F")});
 
-    // F6 lists it in the search; picking it opens the row.
+    // Deactivating the first row left the second as it was.
+    EXPECT_EQ(Row(colunas + ondeVizinha),
+              (QVariantList{QStringLiteral("REGISTRO VIZINHO"), QStringLiteral("T")}));
+
+    // The other way round: the second row is renamed, and the first keeps its text and its "F".
+    Type(form->ZQDBEdtBtn1, vizinha);
+    Leave(form->ZQDBEdtBtn1);
+    EXPECT_EQ(form->ZQDBEdit1->Value(), QStringLiteral("REGISTRO VIZINHO"));
+    EXPECT_TRUE(form->chkAtivo->isChecked());
+    Type(form->ZQDBEdit1, QStringLiteral("REGISTRO TROCADO"));
+    Click(form->BitBtn1);
+    EXPECT_EQ(Row(colunas + ondeVizinha),
+              (QVariantList{QStringLiteral("REGISTRO TROCADO"), QStringLiteral("T")}));
+    EXPECT_EQ(Row(colunas + where), (QVariantList{QStringLiteral("REGISTRO D'ÁGUA 50%"), QStringLiteral("F")}));
+    EXPECT_EQ(dialogs.Count(), 0) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
+
+    // Both descriptions start with this word, so the search lists both rows, the inactive one too.
+    // The row index -1 only counts them and cancels.
     int rows = 0;
+    PickInSearch(QStringLiteral("REGISTRO"), -1, &rows);
+    PressF6(form->ZQDBEdtBtn1);
+    EXPECT_EQ(rows, 2);
+
+    // With a longer text F6 lists the first row alone; picking it opens the row.
     // The choice has to be arranged before F6, because the search is modal and PressF6 does not
     // return until it has closed. The text stops short of the apostrophe, and the count goes to
     // rows while the search is open.
